The rule for stepping over hidden rows is written out separately in ten loops of the grid control, across row and slide tops, the fitting-row count, the search for the nearest shown row, vertical scrolling and the vertical scroll bar. The bar's page size even repeats the fitting-row count in a loop of its own. These results have to agree, so a change to the rule in one place can silently pull the bar and the rows apart. Rewrite this so the rule lives in one place, with positions, counts, scroll distances and TopRow coming out exactly as today.

Vertical geometry in this control depends on one rule: a hidden row takes no room and does not count. Today that rule is restated in every function that needs it. GetRowTop, GetSlideTop, NextVisibleRow, PriorVisibleRow, UpdateVertScrollBar and shownRowsAbove each have a loop that asks GetRowVisible, while CountFittingRows and GetVertScrollDelta have two each. That makes ten loops in eight functions.

The loops also differ in form. Some read GetRowCount once and others on each pass, some use continue and others nest the test, and GetVertScrollDelta advances TopRow itself as its loop variable. None of this is wrong by itself, but a reader has to prove each time that two loops mean the same thing. The comment at the top of the file says that TopRow and the bar's position have to agree, and at present that agreement rests on separately written loops.

The clearest duplicate is in UpdateVertScrollBar. It sums RowExtent plus lines_.gap from TopRow, stops at the first shown row that exceeds the body height, and calls the result fit. CountFittingRows(false) does the same sum with the same bound. One tests the sum after adding and the other before, yet both accept a row that fills the body exactly. Selection code elsewhere in the program already calls CountFittingRows(false), so the bar should use that count as well.

I want the walk itself to be one small thing that the functions iterate over. A file-local class, ShownRows, describes a range of rows and a direction, and its iterator skips rows for which GetRowVisible is false. Each function then keeps only what is specific to it: what it adds up and when it stops. Because the class sits in an unnamed namespace and uses only public members of the control, the header does not have to change.

A callback-based walk would also work, but several of these loops stop early, and a callback would need a return value just to say so. With a range-based for, break and return keep their ordinary meaning. A cached list of shown rows is the other obvious idea, but it would have to be invalidated whenever a row is hidden, inserted or moved. That is a new way to go wrong, in exchange for a speed gain that nothing here asks for.

The bounds need care. Down takes a start and an exclusive end and clips the end to the row count. If the start is already at or past that limit, the end is set to the start, so the range is empty and the iterator cannot run past its stop. Up begins at the given row and ends at -1, with the same protection for a negative start. Neither clamps the start, because only NextVisibleRow and PriorVisibleRow do that today, and they keep doing it in their own arguments.

GetRowTop has a case of its own: rows past the end of the data count with rowSize_. Take a body top of 20, no top line, a gap of 1, TopRow 2, heights of 18 and row 3 hidden. Row 5 then starts at 58 under the present loop, and the new loop visits rows 2 and 4 and also gives 58. If there are 6 rows and rowSize_ is 17, row 8 lies two rows past the end. The present loop adds 57 for rows 2, 4 and 5 and then 36 for rows 6 and 7, which gives 113. The new code reaches the same 113 by multiplying the two missing rows by 18. The number of missing rows is measured from the larger of TopRow and the row count, so a TopRow beyond the data is treated as before.

GetSlideTop has a fixed size per slide, so it becomes a count of shown rows times slideSize_ plus the gap. The same count from row 0 is what shownRowsAbove returns, so both use countShownRows. GetSlideTop still ignores indexes past the end, since the range is clipped at the row count. I keep the difference from GetRowTop, because its comment states it as intended.

In CountFittingRows a local lambda fills the remaining room from a range and reports whether it ran out of rows rather than out of room. That answer decides whether the rows above TopRow are considered, which is what the early return does now. With a body of 100, rows of 20 including the gap and TopRow 8 of 10, rows 8 and 9 leave 60. With includeAbove, rows 7, 6 and 5 use that up, for a total of 5 under both versions. If a row below TopRow does not fit, the rows above are not tried, again as today.

GetVertScrollDelta is the delicate one, because TopRow is both its loop variable and its result. Scrolling towards the end, TopRow has to land on the shown row after the last one counted, or on the row count when none follows. Scrolling from 0 to 2 with row 1 hidden and extents of 19 including the gap, the walk counts rows 0 and 2 for -38 and meets row 3 with nothing left to count, so TopRow becomes 3. The present loop gives the same pair of values.

Scrolling back, TopRow lands on the last shown row counted, and it becomes 0 when the rows run out first, even if row 0 is hidden. I keep that by starting the result at the smaller of TopRow and 0 and overwriting it only when the wanted number of rows has been counted. Starting from 3 and going back by 2 with row 1 hidden, rows 2 and 0 give 38 and TopRow is 0. The separate lineWidths sum of the top and bottom lines goes away in favour of lines_.gap, which the other functions here already add to an extent.

One internal difference remains: TopRow is now assigned after the walk instead of during it. This matters only if a GetRowVisible or GetRowHeight override reads TopRow while the distance is being summed. That is improbable, since both are given the row they are asked about, but it is worth checking in the derived grid. The row count is likewise read once per walk, which GetRowTop, CountFittingRows and GetVertScrollDelta already do. These walks only query rows, so the count should probably not change under them.

The bar's logic after the count stays as it is: the order of setting page size and range, the comparison of fit with total, and the position taken again from shownRowsAbove. With 10 shown rows of which 4 fit, fit is 4, so the page is 5 and the range 10. I do not touch how a single row counts as nothing to scroll either, because that is a separate decision.

Tests should pin the agreement more than the shape of the code. Useful cases are a grid with hidden rows at the start, in the middle and at the end, where the row tops and the bar's page are compared with values worked out by hand. A scroll down and back should return TopRow to its start with distances that cancel out. An empty grid should give zero fitting rows and the unchanged argument from NextVisibleRow and PriorVisibleRow. A row past the end should still separate GetRowTop from GetSlideTop.

@@ -2,7 +2,8 @@
  * Draws up the grid's geometry, repaint requests, scroll bars and column reactions, while row
  * counts, heights and cell values come from virtual calls that a derived grid such as TGxGrid
  * answers. Vertical positions are summed from TopRow downwards over the shown rows, so TopRow and
- * the vertical bar's position, counted in shown rows, have to agree. Property setters store a
+ * the vertical bar's position, counted in shown rows, have to agree. The geometry and the bar step
+ * over hidden rows through ShownRows, so that they cannot differ in it. Property setters store a
  * value and then invalidate what it affects. The engine's parts of clearing, inserting, deleting,
  * moving and sorting run before TGxGrid changes its store, whereas those for row height and
  * visibility run after it.
@@ -269,6 +270,72 @@
 }
 
 // ---- geometry ----
+
+namespace {
+// The shown rows of a grid from one row on, downwards or upwards, for a range-based for. This is
+// where the geometry and the vertical bar step over hidden rows; what a row adds and when to stop
+// is left to the loop's body.
+class ShownRows {
+public:
+    class Iterator {
+    public:
+        Iterator(TGxCustomGridControl* grid, int row, int stop, int step)
+            : grid_(grid), row_(row), stop_(stop), step_(step) {
+            skipHidden();
+        }
+        int operator*() const { return row_; }
+        Iterator& operator++() {
+            row_ += step_;
+            skipHidden();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+    private:
+        void skipHidden() {
+            while (row_ != stop_ && !grid_->GetRowVisible(row_)) row_ += step_;
+        }
+        TGxCustomGridControl* grid_;
+        int row_, stop_, step_;
+    };
+
+    // From `from` towards the end, without `to` itself and never past the last row. A start at or
+    // beyond that limit gives no rows.
+    static ShownRows Down(TGxCustomGridControl& grid, int from, int to) {
+        return ShownRows(grid, from, std::max(from, std::min(to, grid.GetRowCount())), 1);
+    }
+    static ShownRows Down(TGxCustomGridControl& grid, int from) {
+        return Down(grid, from, grid.GetRowCount());
+    }
+    // From `from` back to row 0, both included. The start must not lie past the last row; a
+    // negative one gives no rows.
+    static ShownRows Up(TGxCustomGridControl& grid, int from) {
+        return ShownRows(grid, from, std::min(from, -1), -1);
+    }
+
+    Iterator begin() const { return Iterator(grid_, first_, stop_, step_); }
+    Iterator end() const { return Iterator(grid_, stop_, stop_, step_); }
+
+    // The first shown row of the walk, or `none` when there is not one.
+    int FirstOr(int none) const {
+        const Iterator it = begin();
+        return it != end() ? *it : none;
+    }
+
+private:
+    ShownRows(TGxCustomGridControl& grid, int first, int stop, int step)
+        : grid_(&grid), first_(first), stop_(stop), step_(step) {}
+    TGxCustomGridControl* grid_;
+    int first_, stop_, step_;
+};
+
+// How many rows are shown from `from` up to, but without, `to`.
+int countShownRows(TGxCustomGridControl& grid, int from, int to) {
+    int count = 0;
+    for ([[maybe_unused]] int r : ShownRows::Down(grid, from, to)) ++count;
+    return count;
+}
+}  // namespace
 
 TRect TGxCustomGridControl::AreaRect(int area) const {
     // Right edges follow the horizontal scroll: with an indicator of 12, columns 300 wide and a
@@ -326,16 +393,13 @@
 
 int TGxCustomGridControl::GetRowTop(int row) {
     int y = BodyRect().top + lines_.top;
-    const int n = GetRowCount();
-    // Sums from TopRow and skips hidden rows. With the body at 20, no top line, a gap of 1, TopRow
-    // 2, heights of 18 and row 3 hidden, row 5 starts at 20 + 19 + 19 = 58. A row at or above
-    // TopRow gets the top of the body, and rows past the end count with the default height.
-    for (int r = TopRow; r < row; ++r) {
-        if (r >= n)
-            y += rowSize_ + lines_.gap;
-        else if (GetRowVisible(r))
-            y += GetRowHeight(r) + lines_.gap;
-    }
+    // Sums the shown rows from TopRow. With the body at 20, no top line, a gap of 1, TopRow 2,
+    // heights of 18 and row 3 hidden, row 5 starts at 20 + 19 + 19 = 58. A row at or above TopRow
+    // gets the top of the body.
+    for (int r : ShownRows::Down(*this, TopRow, row)) y += GetRowHeight(r) + lines_.gap;
+    // Rows past the end count with the default height.
+    const int pastEnd = row - std::max(TopRow, GetRowCount());
+    if (pastEnd > 0) y += pastEnd * (rowSize_ + lines_.gap);
     return y;
 }
 
@@ -345,12 +409,9 @@
 }
 
 int TGxCustomGridControl::GetSlideTop(int row) {
-    int y = BodyRect().top;
-    // Stops at the last row, so an index past the end gives the place after the last shown slide,
-    // where GetRowTop would go on adding default heights.
-    for (int r = TopRow; r < row && r < GetRowCount(); ++r)
-        if (GetRowVisible(r)) y += slideSize_ + lines_.gap;
-    return y;
+    // The count stops at the last row, so an index past the end gives the place after the last
+    // shown slide, where GetRowTop would go on adding default heights.
+    return BodyRect().top + countShownRows(*this, TopRow, row) * (slideSize_ + lines_.gap);
 }
 
 TRect TGxCustomGridControl::GetSlideRect(int row) {
@@ -384,46 +445,35 @@
 }
 
 int TGxCustomGridControl::CountFittingRows(bool includeAbove) {
-    const TRect b = BodyRect();
-    const int budget = b.height();
-    int sum = 0, count = 0;
-    const int n = GetRowCount();
-    int r = TopRow;
-    for (; r < n; ++r) {
-        if (!GetRowVisible(r)) continue;
-        int e = RowExtent(r) + lines_.gap;
-        // Returning here means rows above TopRow are considered only when the rows below ran out
-        // with space left. With a body of 100 and rows of 20 including the gap, TopRow 8 of 10
-        // gives 2 rows, and includeAbove adds rows 7, 6 and 5 for a total of 5.
-        if (sum + e > budget) return count;
-        sum += e;
-        ++count;
-    }
-    if (includeAbove)
-        for (r = TopRow - 1; r >= 0; --r) {
-            if (!GetRowVisible(r)) continue;
-            int e = RowExtent(r) + lines_.gap;
-            if (sum + e > budget) break;
-            sum += e;
+    int room = BodyRect().height(), count = 0;
+    // Takes rows while they fit whole. True when the rows ran out before the room did.
+    auto fill = [&](const ShownRows& rows) {
+        for (int r : rows) {
+            const int e = RowExtent(r) + lines_.gap;
+            if (e > room) return false;
+            room -= e;
             ++count;
         }
+        return true;
+    };
+    // Rows above TopRow are considered only when the rows below ran out with space left. With a
+    // body of 100 and rows of 20 including the gap, TopRow 8 of 10 gives 2 rows, and includeAbove
+    // adds rows 7, 6 and 5 for a total of 5.
+    if (fill(ShownRows::Down(*this, TopRow)) && includeAbove)
+        fill(ShownRows::Up(*this, TopRow - 1));
     return count;
 }
 
 int TGxCustomGridControl::NextVisibleRow(int from) {
     // The search includes from itself. When no shown row follows, from comes back unchanged, so
     // the result may be a hidden row and a caller that cares has to check it.
-    for (int r = std::max(from, 0); r < GetRowCount(); ++r)
-        if (GetRowVisible(r)) return r;
-    return from;
+    return ShownRows::Down(*this, std::max(from, 0)).FirstOr(from);
 }
 
 int TGxCustomGridControl::PriorVisibleRow(int from) {
     // Mirrors NextVisibleRow upwards; a start past the end is pulled back to the last row, but
     // when nothing is found the original from is returned, even for an empty grid.
-    for (int r = std::min(from, GetRowCount() - 1); r >= 0; --r)
-        if (GetRowVisible(r)) return r;
-    return from;
+    return ShownRows::Up(*this, std::min(from, GetRowCount() - 1)).FirstOr(from);
 }
 
 void TGxCustomGridControl::SetRowVisible(int index, bool value) {
@@ -449,32 +499,35 @@
     // Moves TopRow as a side effect and returns how many pixels the picture shifts, negative when
     // scrolling towards the end. Positions count shown rows, not indexes.
     int delta = 0;
-    const int n = GetRowCount();
-    const int lineWidths = lines_.top + lines_.bottom;
     if (oldPos < newPos) {
-        int count = 0;
-        while (TopRow < n) {
-            if (GetRowVisible(TopRow)) {
-                ++count;
-                // Breaks on the shown row after the last one counted, so TopRow does not stop on a
-                // hidden row in between. From 0 to 2 with row 1 hidden and extents of 19, rows 0
-                // and 2 give -38 and TopRow becomes 3.
-                if (count > newPos - oldPos) break;
-                delta -= RowExtent(TopRow) + lineWidths;
+        int left = newPos - oldPos;
+        // Where TopRow ends when no shown row follows the last one counted.
+        int top = std::max(TopRow, GetRowCount());
+        for (int r : ShownRows::Down(*this, TopRow)) {
+            // Stops on the shown row after the last one counted, so TopRow does not stop on a
+            // hidden row in between. From 0 to 2 with row 1 hidden and 19 for each row with its
+            // gap, rows 0 and 2 give -38 and TopRow becomes 3.
+            if (left == 0) {
+                top = r;
+                break;
             }
-            ++TopRow;
-        }
+            delta -= RowExtent(r) + lines_.gap;
+            --left;
+        }
+        TopRow = top;
     } else if (oldPos > newPos) {
-        int count = 0;
-        while (TopRow - 1 >= 0 && count < oldPos - newPos) {
-            // Steps back before testing, so the loop ends with TopRow on the last shown row it
-            // counted and hidden rows add nothing to the distance.
-            --TopRow;
-            if (GetRowVisible(TopRow)) {
-                ++count;
-                delta += RowExtent(TopRow) + lineWidths;
+        int left = oldPos - newPos;
+        // Where TopRow ends when the rows run out first: row 0, even if it is hidden.
+        int top = std::min(TopRow, 0);
+        for (int r : ShownRows::Up(*this, TopRow - 1)) {
+            delta += RowExtent(r) + lines_.gap;
+            // Here TopRow stops on the last shown row counted, not on the one after it.
+            if (--left == 0) {
+                top = r;
+                break;
             }
         }
+        TopRow = top;
     }
     return delta;
 }
@@ -513,17 +566,9 @@
     // A single row counts as nothing to scroll, so its range is 0 even when it is taller than the
     // body.
     int total = GetRowCount() == 1 ? 0 : GetVisibleRowCount();
-    // The rows from the top row whose whole extent fits in the body.
-    int fit = 0, sum = 0;
-    const int budget = BodyRect().height();
-    for (int r = TopRow; r < GetRowCount(); ++r) {
-        if (!GetRowVisible(r)) continue;
-        sum += RowExtent(r) + lines_.gap;
-        // A row that fits only in part ends the count. With 10 shown rows of which 4 fit, the page
-        // becomes 5 and the range 10.
-        if (sum > budget) break;
-        ++fit;
-    }
+    // The rows from the top row whose whole extent fits in the body; a row that fits only in part
+    // ends the count. With 10 shown rows of which 4 fit, the page becomes 5 and the range 10.
+    const int fit = CountFittingRows(false);
     if (fit < total) {
         // The bar's position stops where the last page begins: a page that
         // shrinks is set before the range, one that grows after it, so the
@@ -545,11 +590,9 @@
 }
 
 int TGxCustomGridControl::shownRowsAbove(int row) {
-    int above = 0;
-    // Adds 1 for each shown row: with row 1 hidden, the count above row 4 is 3. This is the unit
+    // Each shown row counts as 1: with row 1 hidden, the count above row 4 is 3. This is the unit
     // of the vertical bar's position, and TGxGrid::ShiftRows compares the two.
-    for (int r = 0; r < row && r < GetRowCount(); ++r) above += GetRowVisible(r);
-    return above;
+    return countShownRows(*this, 0, row);
 }
 
 // ---- column list reactions ----
